ImgPsdWrite turns down XRGB 8888, ABGR 8888 and BGR 888 images, although a PSD file in RGB mode can hold the colours of all three. The caller gets false and has to convert the texels to RGB 888 or ARGB 8888 first, just to have the same channels stored. Please let the PSD writer take these three formats directly: XRGB 8888 and BGR 888 as three-channel files, ABGR 8888 as a four-channel file with its alpha. Files written from the formats accepted today must stay byte for byte the same, and reading must not change.

ImgPsdWrite starts with a switch that knows four formats: ARGB 8888, RGB 888, L 8 and P 8. Anything else reaches the default case and returns false before the array is touched. By the convention of the image file module, false from a writer means that the file format cannot hold the image. For XRGB 8888, ABGR 8888 and BGR 888 that answer is misleading, because each of them has one whole byte per channel, and that is exactly what an 8-bit PSD plane stores.

The switch is only the visible part of the cause. Below it, a single number n plays two roles: it is the count of channels in the file, and it is also the distance in bytes from one texel to the next. The gathering loop shows this, since it runs c up to n and reads in[i * n]. For the four present formats both values are equal. For XRGB 8888 they differ, because the file needs three channels while the texels are four bytes apart.

The second assumption sits in IImgPsdChannelByte. It derives the byte of a channel from c and n alone and always takes blue as the lowest byte, so channels 0, 1, 2 and 3 map to bytes 2, 1, 0 and 3. ABGR 8888 and BGR 888 keep red in the lowest bits, so their channels 0, 1 and 2 lie in bytes 0, 1 and 2. Two formats with the same n therefore need different answers, and no formula over c and n can give them.

Simply adding cases to the switch would be wrong for all three formats. XRGB 8888 with n = 3 would step through the texels at the wrong distance, and with n = 4 it would store its undefined byte as an alpha channel. ABGR 8888 with n = 4 would produce a well-formed file with red and blue swapped, which is worse than a refusal because nothing reports it.

I could keep the helper and pass it a stride and a flag for reversed formats. That works, but the facts about one format would then be spread over the switch, the helper and the loop. I prefer a small constant table with one row per format, holding the colour mode, the number of file channels, the bytes per texel and the texel byte of each channel. The switch becomes a lookup, and a format without a row is refused with false, just as the default case does now.

The reader calls IImgPsdChannelByte in two places, once for raw planes and once for run-length rows. I move both to the same table, because otherwise the channel order would be written down twice and could drift apart. The rows for ARGB 8888 and RGB 888 hold 2, 1, 0 and, for the former, 3, and the one-byte formats hold 0, so the reader gets the same offsets as from the helper. Its n still comes from h.channelsUsed, and its strides stay as they are.

The reader uses the looked-up row without a null test, so the table has to cover every format that the header parser can produce. As far as I know these are L 8, P 8, RGB 888 and ARGB 8888, and all four have rows. A comment at the lookup states this dependency, so that whoever teaches the parser a new format knows to add a row. The three new rows matter to the writer only.

Take one XRGB 8888 texel with the word 0x7F112233, whose bytes in memory are 33, 22, 11, 7F in hexadecimal. At present the write returns false. With the table, n is 3, the stride is 4 and the channel bytes are 2, 1, 0, so the three planes receive 11, 22 and 33 and the 7F is never read. A 2 x 2 image of this kind takes 40 + 4 * 3 = 52 bytes.

Take one ABGR 8888 texel with red 11, green 22, blue 33 and alpha 80, again in hexadecimal. Its word is 0x80332211 and its bytes are 11, 22, 33, 80. This is refused today as well. With the channel bytes 0, 1, 2, 3 the four planes receive 11, 22, 33 and 80, which are the planes that the equal ARGB 8888 colour 0x80112233 gives. A 2 x 2 image takes 40 + 4 * 4 = 56 bytes.

The size calculation needs no new arithmetic, because 40 + plane * n + colorModeLength is already right once n means file channels only. I extend its comment, since an XRGB 8888 image has four bytes per texel in memory and three in the file. In the gathering loop, the choice between a single copy and a byte loop has to depend on the stride instead of the channel count. L 8 and P 8 have a stride of 1, so they keep the plain MemCopy.

The other refusals stay in place. A level count other than 1 and a P 8 image without a palette are still answered with false. RGB 565 gets no row, because its channels do not fill whole bytes and storing them would need a real conversion; the tests also expect that refusal. A written XRGB 8888 or BGR 888 image reads back as RGB 888 and an ABGR 8888 image as ARGB 8888, since the file records channels and not the order of bytes in memory. The comment above the writer says so.

A test should write the same few colours in each new format and in its counterpart, RGB 888 or ARGB 8888, and compare the two files byte for byte. The red, green and blue values must differ from each other, otherwise a swap would go unnoticed, and the unused XRGB byte should hold something other than 0 or FF to show that it is not stored. An image of odd width is a good choice, since it catches a wrong stride. The round trips of the four present formats then confirm that the reader and the existing output are unaffected.

@@ -30,12 +30,37 @@
     size_t imageOffset; // after the compression word
 };
 
-// Byte of the texel that channel c fills, for a texel of n bytes.
-inline unsigned IImgPsdChannelByte(unsigned c, unsigned n)
-{
-    // File channels come red, green, blue, alpha and texels lie blue first: channels 0, 1, 2, 3
-    // fill bytes 2, 1, 0, 3.
-    return n == 1 ? 0 : c < 3 ? 2 - c : c;
+// How the texels of one format correspond to the channels of a file.
+struct IImgPsdLayout
+{
+    unsigned format;
+    unsigned mode;
+    unsigned channels;   // planes in the file
+    unsigned texelBytes; // from one texel to the next
+    uint8_t channelByte[PSD_MAX_CHANNELS_USED]; // the texel's byte that belongs to each channel
+};
+
+// File channels come red, green, blue, alpha. Most texels lie blue first, so that channels 0, 1,
+// 2, 3 belong to bytes 2, 1, 0, 3; the red-lowest formats lie in the file's own order.
+const IImgPsdLayout g_psdLayouts[] = {
+    // Read and written.
+    {GR_FORMAT_ARGB8888, PSD_MODE_RGB, 4, 4, {2, 1, 0, 3}},
+    {GR_FORMAT_RGB888, PSD_MODE_RGB, 3, 3, {2, 1, 0}},
+    {GR_FORMAT_L8, PSD_MODE_GREY, 1, 1, {0}},
+    {GR_FORMAT_P8, PSD_MODE_INDEXED, 1, 1, {0}},
+    // Written only. The unused byte of XRGB 8888 gets no channel.
+    {GR_FORMAT_XRGB8888, PSD_MODE_RGB, 3, 4, {2, 1, 0}},
+    {GR_FORMAT_ABGR8888, PSD_MODE_RGB, 4, 4, {0, 1, 2, 3}},
+    {GR_FORMAT_BGR888, PSD_MODE_RGB, 3, 3, {0, 1, 2}},
+};
+
+// The layout of a format; null when a PSD file cannot take its texels byte by byte.
+const IImgPsdLayout* IImgPsdFindLayout(unsigned format)
+{
+    for (const IImgPsdLayout& layout : g_psdLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 // Reads the fixed header, steps over the three sections and locates the merged image. It also
@@ -177,6 +202,8 @@
             palette[i] = 0xFF000000u | (uint32_t)planes[i] << 16 | (uint32_t)planes[256 + i] << 8 |
                          planes[512 + i];
     }
+    // Never null: every format that IImgPsdParse answers has a layout.
+    const IImgPsdLayout* layout = IImgPsdFindLayout(h.format);
     const unsigned n = h.channelsUsed;
     uint8_t* bits = (uint8_t*)levelTable[0];
     const size_t plane = (size_t)dims.x * dims.y;
@@ -185,7 +212,7 @@
     {
         for (unsigned c = 0; c < n; ++c, source += plane)
         {
-            uint8_t* out = bits + IImgPsdChannelByte(c, n);
+            uint8_t* out = bits + layout->channelByte[c];
             if (n == 1)
                 MemCopy(out, source, plane);
             else
@@ -208,7 +235,7 @@
             const unsigned rowBytes = ImgLoadBe16(counts + ((size_t)c * dims.y + y) * 2);
             VY_CHECK(end - source >= (ptrdiff_t)rowBytes, false);
             const uint8_t* rowTerm = source + rowBytes;
-            uint8_t* out = bits + (size_t)y * dims.x * n + IImgPsdChannelByte(c, n);
+            uint8_t* out = bits + (size_t)y * dims.x * n + layout->channelByte[c];
             if (!IImgPsdDecodeRow(out, n, dims.x, source, rowTerm))
                 return false;
             source = rowTerm;
@@ -216,24 +243,21 @@
     return true;
 }
 
+// Takes the formats of g_psdLayouts. The file does not record the order of a texel's bytes:
+// XRGB 8888 and BGR 888 read back as RGB 888, ABGR 8888 as ARGB 8888.
 bool ImgPsdWrite(const void* const* levelTable, const uint32_t* palette, unsigned format,
                  Coord2u dims, unsigned levels, TArray<uint8_t>* array)
 {
-    unsigned n, mode;
-    switch (format)
-    {
-    case GR_FORMAT_ARGB8888: n = 4, mode = PSD_MODE_RGB; break;
-    case GR_FORMAT_RGB888: n = 3, mode = PSD_MODE_RGB; break;
-    case GR_FORMAT_L8: n = 1, mode = PSD_MODE_GREY; break;
-    case GR_FORMAT_P8: n = 1, mode = PSD_MODE_INDEXED; break;
-    default: return false;
-    }
+    const IImgPsdLayout* layout = IImgPsdFindLayout(format);
+    if (!layout)
+        return false;
+    const unsigned n = layout->channels, mode = layout->mode;
     if (levels != 1 || (format == GR_FORMAT_P8 && !palette))
         return false;
     const unsigned colorModeLength = format == GR_FORMAT_P8 ? (unsigned)PSD_PALETTE_BYTES : 0u;
     const uint64_t plane = (uint64_t)dims.x * dims.y;
     // 40 is the 26-byte header, three 4-byte section lengths and the 2-byte compression word; 64 x
-    // 32 in RGB 888 gives 40 + 6144.
+    // 32 in RGB 888 gives 40 + 6144, and so does XRGB 8888, whose unused byte is not stored.
     if (!ImgFileSetCount(array, 40 + plane * n + colorModeLength))
         return false;
     uint8_t* p = array->Ptr();
@@ -264,15 +288,16 @@
     q += 10;
     const uint8_t* source = (const uint8_t*)levelTable[0];
     // The reverse of the raw path in ImgPsdRead: each pass gathers one channel of all texels into
-    // a plane, red first for colour.
+    // a plane, red first for colour. The step between texels can exceed the channel count.
+    const unsigned stride = layout->texelBytes;
     for (unsigned c = 0; c < n; ++c, q += plane)
     {
-        const uint8_t* in = source + IImgPsdChannelByte(c, n);
-        if (n == 1)
+        const uint8_t* in = source + layout->channelByte[c];
+        if (stride == 1)
             MemCopy(q, in, (size_t)plane);
         else
             for (size_t i = 0; i < plane; ++i)
-                q[i] = in[i * n];
+                q[i] = in[i * stride];
     }
     return true;
 }
